When a liquid ring vacuum pump selection evaluates the catalogue, or one given pump, and accepts nothing, the user is told nothing about why. The status only says that no pump was accepted, and the progress line stays at whatever was shown last. A discharge pressure that is too high, a pump that is too small and seal water that is close to boiling all look alike, although each calls for a different change to the case. Show a closing progress text that says why no pump fits, with a count for each reason. Statuses, results and existing texts stay as they are.

The selection loop in `SelectLRVP` passes a pump over at several tests, and each of them is a bare `continue`. After the loop, the branch for a `Count` of 0 sets `Status = kLRVPNoPump` and does nothing more. By then the knowledge of which test each pump failed is gone, so the user cannot tell whether to change the suction pressure, the discharge pressure, the cooling water or the pump.

The progress line does not help either. While the loop runs it shows "Checking LRVP: " with the pump's name, and on success it moves on to "Analyzing Vacuum Pump Selections...... ". On failure nothing follows, so the name of the last pump checked stays there as if the work had stopped in the middle. If every pump is dropped at the supply or suction test, not even a name appears, because both tests come before that progress call.

The information is cheap to keep, since each `continue` stands for exactly one reason. I count the pumps in a small struct, `PassedOver`, with one counter per test, and turn the counts into a single text once the loop has accepted nothing. A pump leaves the loop at the first test it fails, so it is counted once, under that test. The comment on the struct says so, because a pump that is too small might also have failed the boiling test that comes later.

I considered two other ways to report this. More `Status` values would be the obvious one, but the staging code takes the `Status` of the result and also stores it as `LRVPError`, so a new value could change what callers do with it. A message box through `messages.Show` would interrupt the user, and a selection is probably repeated while the stages are being balanced. A progress text suits something informative that the next text may replace, and the function already reports its work through that channel.

The discharge limit needs its own branch. When `discharge <= kLRVPMaxDischargePsig` is false the loop does not run at all, so every counter is 0 and the counts would explain nothing. `PassedOverText` therefore tests the same condition first and names the limit. It writes the number from the constant through `platform::GeneralTextTrim`, so the text cannot drift away from the rule.

The electric supply needs some care. With Pump 0 the loop passes over every pump whose `LRVPCycles` does not match `CyclesOption`, and that is ordinary filtering, not a finding about the case. A large count for it in front of the real reasons would only distract. For a single given pump, however, the wrong supply is the whole explanation. I count it always but mention it only when no other reason has been counted, which covers the single pump and also a catalogue without any pump for the chosen supply.

The first test in the loop, for pumps with `LRVPType(k) == 1` when the last stage is a pump, stays uncounted. Those pumps are evaluated only on request, so they were never candidates in a whole-catalogue selection. Should they be the only pumps there, the text is just "No vacuum pump fits" without a reason, which is still correct.

The capacity test keeps its condition exactly, including `&& !single`. A given pump that is too small is still accepted into `LRVPRes`, so it neither raises the capacity counter nor leads to the new text on that account. It can still fail the later tests for boiling seal water or for figures that are not finite, and it is then counted there.

As a first example, take a discharge pressure of 12 psig. Under the present lines the condition against the limit of 10 is false, no pump is checked, `Status` becomes `kLRVPNoPump`, and the loop and the closing branch show no text. Under the new lines the status is the same and the progress line reads "No vacuum pump fits: discharge pressure above 10 psig".

As a second example, take one given pump of series 1 with the right supply, a suction pressure of 100 mmHgA that its curve accepts, and a discharge pressure of 8 psig. At roughly 51.7 mmHg per psi, `dp` is about 14.7 - 1.9 + 8 = 20.8, which is above the 20.0 allowed for series 1. Today the last text is the "Checking LRVP: " line with the pump's name. With the counters the final text is "No vacuum pump fits: pressure rise too high (1)". A pump of another series would pass this test, because its limit is 25.0.

The acceptance rules do not move. Each test keeps its condition and its place in the order, and only a counter is raised before the `continue`. When at least one pump is accepted, the counts are dropped and the user sees the same texts as before. I follow the new `Progress` call with `ProcessEvents`, as the neighbouring calls do, so that the window has a chance to repaint before the function returns. One visible consequence is that a sink that records progress receives one more text, and one more call to process events, when such a selection fails.

A test should use a recording sink and look at its last progress text. I would pin the discharge case above, a single pump with the wrong supply, and a whole-catalogue failure in which the counts of two reasons appear together without the supply being named. A selection that succeeds should still end with the "Analyzing" text, and a single undersized pump that passes the later tests should still give a `Count` of 1 and no failure text. Each failing case should also assert `kLRVPNoPump`, so that the text and the status are checked together.

@@ -109,6 +109,39 @@
   for (const float f : figures)
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// The pumps a selection passed over, each counted under the first test it
+// failed.
+struct PassedOver {
+  int supply = 0;       // made for the other electric supply
+  int suction = 0;      // suction pressure below the pump's curve
+  int compression = 0;  // pressure rise above the limit of the series
+  int capacity = 0;     // too small
+  int boiling = 0;      // seal water too close to boiling
+  int figures = 0;      // a figure of the row is not a finite number
+};
+
+// The progress text of a selection that accepted no pump: the reasons, each
+// with the number of pumps it ruled out. The electric supply rules out pumps
+// in an ordinary selection too, so it is named only when nothing else is.
+std::string PassedOverText(const PassedOver& counts, float discharge) {
+  const std::string head = "No vacuum pump fits";
+  if (!(discharge <= kLRVPMaxDischargePsig))
+    return head + ": discharge pressure above " +
+           platform::GeneralTextTrim(kLRVPMaxDischargePsig) + " psig";
+  std::string reasons;
+  auto add = [&reasons](int count, const std::string& why) {
+    if (count == 0) return;
+    reasons += (reasons.empty() ? ": " : ", ") + why + " (" + std::to_string(count) + ")";
+  };
+  add(counts.suction, "suction pressure too low");
+  add(counts.compression, "pressure rise too high");
+  add(counts.capacity, "too small");
+  add(counts.boiling, "seal water close to boiling");
+  add(counts.figures, "cannot be sized");
+  if (reasons.empty()) add(counts.supply, "wrong electric supply");
+  return head + reasons;
 }
 
 // Orders rows 1..count by brake horsepower, ascending; pumps of equal power
@@ -280,19 +313,29 @@
 
   // The first pass of each seal rise iteration is the same for every pump.
   FirstPassFlash sealFirst, dutyFirst;
+  PassedOver passed;
   if (discharge <= kLRVPMaxDischargePsig) {
     const int first = single ? Pump : 1;
     const int last = single ? Pump : kLRVPPumps;
     for (int k = first; k <= last; ++k) {
       if (LRVPType(k) == 1 && model.LRVPLastStage == 1 && !single) continue;
-      if (platform::ToInt16(LRVPCycles(k)) != model.CyclesOption) continue;
-      if (suction < LRVPCurve(1, 1, k)) continue;
+      if (platform::ToInt16(LRVPCycles(k)) != model.CyclesOption) {
+        ++passed.supply;
+        continue;
+      }
+      if (suction < LRVPCurve(1, 1, k)) {
+        ++passed.suction;
+        continue;
+      }
 
       messages.Sink().Progress("Checking LRVP: " + platform::Trim(LRVPName(k)));
       messages.Sink().ProcessEvents();
 
       const float dp = F32(14.7 - suction / kMmHgPerPsiDP + discharge);
-      if (LRVPSeries(k) == 1 ? dp > 20.0f : dp > 25.0f) continue;
+      if (LRVPSeries(k) == 1 ? dp > 20.0f : dp > 25.0f) {
+        ++passed.compression;
+        continue;
+      }
 
       const LRVPCorrection corr =
           GetLRVPCorrection(LRVPCorrSet(k), LRVPSeries(k), discharge, suction);
@@ -322,7 +365,10 @@
       // Capacity test: the catalogue capacity the duty needs, with the margin.
       const float needed = F32(static_cast<double>(model.RequiredACFM) / x);
       const float offered = F32(static_cast<double>(capacity) / model.DesignMargin);
-      if (!(needed <= offered) && !single) continue;
+      if (!(needed <= offered) && !single) {
+        ++passed.capacity;
+        continue;
+      }
 
       const Int16 high_rise = rise > 20.0f ? 1 : 0;
 
@@ -330,7 +376,10 @@
       const float seal_out = F32(static_cast<double>(model.CoolingWaterTemp) + rise);
       const float pw = WaterVaporPressure(model, seal_out, messages);
       const float margin = F32(static_cast<double>(suction) - pw);
-      if (!(margin > 5.0f)) continue;
+      if (!(margin > 5.0f)) {
+        ++passed.boiling;
+        continue;
+      }
       const Int16 near_vapor = margin <= 10.0f ? 1 : 0;
 
       // A pump whose catalogue figures drive a figure of its row beyond the
@@ -338,8 +387,10 @@
       // say) cannot be sized: it is skipped like a pump that does not fit.
       const float over_size = F32(static_cast<double>(capacity) * x / model.RequiredACFM);
       if (!AllFinite({capacity, bhp, LRVPSealFlow(k, 1), model.RequiredACFM, x, seal_out, over_size,
-                      pow_corr, cap_corr, pw, alt_hp}))
-        continue;
+                      pow_corr, cap_corr, pw, alt_hp})) {
+        ++passed.figures;
+        continue;
+      }
 
       const int row = ++Count;
       model.LRVPRes(row, kLRVPResPump) = static_cast<float>(k);
@@ -367,6 +418,8 @@
     messages.Sink().ProcessEvents();
     SortByPower(model, Count);
   } else {
+    messages.Sink().Progress(PassedOverText(passed, discharge));
+    messages.Sink().ProcessEvents();
     Status = kLRVPNoPump;
   }
   return R;
